When a campaign pack has no levels, finishing the level before it leads to an address where no level exists, so progress stalls. Make the next level the first one of the next pack that has any, and treat trailing empty packs as the end.

GetNextLevelAndPack first steps within the pack while `level < LevelCount(pack) - 1`. Otherwise it returns `{pack + 1, 0}` whenever `pack` is below the last index in `packs_`. That second step checks that the next pack exists, but not that it holds a level. An empty pack therefore yields an address that names nothing. The save game stores this result as its current level, and the in-game controller advances its ids through CalcNextLevel before asking GetLevel for them. Both can probably end up on a level that cannot be loaded or finished.

I want the search to continue past empty packs. LevelCount already returns 0 for a pack outside the list and the vector's size otherwise, so testing it for a positive count is enough. Rejecting empty packs while reading the JSON would be the other option, but a reading failure gives up the whole document, which is far too harsh for a pack that is merely unfilled. Dropping such packs from the list would shift the index of every later pack, and saved progress probably refers to packs by index.

Take packs of 3, 0 and 2 levels. From (0,2) the present code returns (1,0), although pack 1 has no level 0; the new loop passes over pack 1 and returns (2,0). With packs of 3 and 0 levels, (0,2) gives (1,0) today and will give (0,2), the unchanged address that means the campaign is over. CalcNextLevel is documented to report that as (-1, -1, Unknown), so it should need no change of its own.

When the following pack has levels, the loop returns at its first pass with the same address as before. Pack -1 still leads to (0,0) if pack 0 has levels. A pack below -1 does change: -2 gives (-1,0) today and will give the first campaign pack with levels, which is more sensible for a campaign successor. A test should pin an empty pack in the middle, two in a row, and one at the end, the last through CalcNextLevel as well.

@@ -103,12 +103,14 @@
     return &challenges_[id];
 }
 
-// Steps within the pack, then to the start of the next one, and returns the same address at the
-// very end. With packs of 3 and 2 levels, (0,1) gives (0,2), (0,2) gives (1,0) and (1,1) gives
-// (1,1).
+// Steps within the pack, then to the start of the next pack that has levels, and returns the same
+// address when no such pack is left. With packs of 3, 0 and 2 levels, (0,1) gives (0,2), (0,2)
+// gives (2,0) and (2,1) gives (2,1).
 LevelAddress LevelsSettings::GetNextLevelAndPack(int pack, int level) const {
     if (level < LevelCount(pack) - 1) return {pack, level + 1};
-    if (pack < static_cast<int>(packs_.size()) - 1) return {pack + 1, 0};
+    for (int next = pack + 1; next < static_cast<int>(packs_.size()); ++next) {
+        if (LevelCount(next) > 0) return {next, 0};
+    }
     return {pack, level};
 }
 
@@ -126,6 +128,8 @@
     levelId = next.levelId;
 }
 
+// A pack outside the list counts as one without levels, so a positive count means that the pack
+// exists and that its level 0 can be addressed.
 int LevelsSettings::LevelCount(int pack) const {
     if (pack < 0 || pack >= static_cast<int>(packs_.size())) return 0;
     return static_cast<int>(packs_[pack].levels.size());
